Threads that wait in the collector's start and end code do so badly. A thread that finds the collector starting, or the final report being written, spins on yields. That burns a processor, and under real-time priorities it can starve the very thread it waits for. The wait for the report also follows the wall clock, so a clock change can cut the report short or stretch the wait. Such waits should sleep, with errno preserved, and ignore clock changes. The five-second patience should apply to each main step of the report, so a slow report that still advances is not abandoned.

Two places here make one thread wait for another. In `EnsureStarted`, a thread that finds `State::kStarting` loops until the starting thread has stored its result. In `AwaitReport`, a thread that ends the process while another writes the report loops until the report leaves `kBeingWritten` or `kReportPatienceMs` has passed. Both loops do nothing but call `__ZelYield` and look again.

A yield is a poor way to wait. At best the waiter keeps a processor busy for the whole time. Under a real-time policy such as `SCHED_FIFO`, a yield only lets threads of the same or higher priority run. If the waiter has the higher priority and shares its one allowed processor with the starting thread, that thread may never run again, and the loop in `EnsureStarted` has no time limit. The interposed allocation functions call `EnsureStarted`, so an ordinary allocation can end up in that loop.

The report's wait has a second fault: it measures patience with `NowMs`, which reads `CLOCK_REALTIME`. Suppose the wait begins at 1,000,000 ms and the clock is set forward by 10 seconds after 20 ms. The difference becomes 10,020, which is not below 5000, so the loop ends and the process may finish with the report half written. If the clock is set back by an hour instead, the difference is negative for a long time, and a stuck report holds the ending process for about an hour rather than five seconds.

The third fault is that the 5000 ms cover the report as a whole. Take a report where closing the channel needs 2000 ms, reading the figures 10 ms, the result file 4000 ms, the log 500 ms and the summary 100 ms, with the second thread arriving right at the beginning. The total is 6610 ms. Today the second thread gives up at 5000 ms, about 2990 ms into the result file, although nothing is stuck.

For the sleeping I use the kernel's futex directly. `std::atomic::wait` would do for the start, but it has no form with a time limit, and the report needs one. A mutex with a condition variable would bring state of its own that a forked child might inherit while it is held. A futex needs only the atomic word that is already there, and one pair of small functions serves both waits.

The pair is `SleepWhile` and `MoveTo`. `SleepWhile` asks the kernel to sleep only if the word still holds the value the caller saw. The kernel makes that comparison atomically with respect to wake-ups, so a change between the caller's load and the system call makes the call return at once, and no wake-up is lost. `MoveTo` stores the new value first and then wakes every sleeper. Its store is sequentially consistent, which is at least as strong as the release store `EnsureStarted` uses today, so the acquire load in the waiting loop still sees everything the start has set up.

`SleepWhile` may also return for no good reason, for instance when a signal interrupts it. Both callers therefore look at the word again and decide for themselves. If the kernel refuses the call for any reason other than a changed value, a signal or the time limit, for example because of a system call filter, the function yields once. The loop then degrades to what it does now instead of spinning without any pause.

errno needs care. `__ZelYield` leaves it alone in practice, but a futex wait fails with `EAGAIN`, `EINTR` or `ETIMEDOUT` in the normal course of things. A program that allocates while the collector is starting must not find its errno changed, so both functions save and restore it.

For the patience I split `kBeingWritten` into steps: `kBegun`, `kChannelClosed`, `kFiguresRead`, `kResultWritten` and `kLogWritten`, followed by `kClosed`. The writer moves to the next step as each part is done, and `AwaitReport` starts its 5000 ms afresh whenever it sees the step change. Simply raising the constant would be simpler, but a report that is truly stuck would then hold up the process longer in every case. With steps, a stuck report is still given up 5000 ms after the waiter last saw it advance.

In the example, no step lasts longer than 4000 ms, so the second thread now waits the full 6610 ms and the report is complete. If the writer hangs while it closes the channel, the waiter leaves after 5000 ms, exactly as it would now. A single step that takes more than 5000 ms is still abandoned, because from outside it cannot be told from a hang. The total wait stays bounded, since there are five steps before `kClosed` and each can use up at most its own patience.

When the report is written from a signal handler that interrupted the collector, `inside.IsOutermost()` is false and the channel, the result file and the log are skipped. The word then goes from `kBegun` to `kFiguresRead` and on to `kClosed`. The waiter only asks whether the value differs from the one it last saw, so skipped steps do no harm. A nested caller that finds the report taken still returns without waiting, because the condition in front of `AwaitReport` stays.

For the time limit I read `CLOCK_MONOTONIC`, which is also what the kernel uses for a relative futex timeout, so setting the wall clock affects neither. `NowMs` itself must stay on `CLOCK_REALTIME`: the result file stores it as the time the process ended, and the start time is kept as milliseconds since 1970. Both readings now go through one helper that takes the clock, and `NowMs` returns what it always did.

The futex works on a 32-bit word, and both enums have `uint32_t` underneath. A static assertion checks that the atomic has that size and is lock-free, so a later change of an enum's type fails to compile rather than sleeping on the wrong bytes. I use the private form of the futex because both words are only waited on within one address space. The successful exchange to `kBegun` needs no wake-up, since nobody sleeps on `kOpen`.

A test should have one thread hold up the start while others allocate, and check that they continue afterwards with their errno unchanged. For the end, it should slow the writing so that the whole takes more than five seconds but no step does, let a second thread end the process meanwhile, and check that the result file, the log and the summary are complete. A step that blocks for good should release the second thread after about five seconds. The wall-clock case is harder to automate because setting the clock needs privileges, so I would check that one by hand.

@@ -4,10 +4,15 @@
 // library; the outputs are opened by this library's own. The exit handler is one without a library,
 // so it runs after the destructors of all libraries. Nothing of the collector is torn down: threads
 // may go on allocating until the process is gone.
+//
+// A thread that waits here for another one, for its start of the collector or for its report, sleeps
+// in the kernel until that one has got further.
 
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,9 +46,63 @@
 
 namespace {
 
-enum class Report : uint32_t { kOpen, kBeingWritten, kClosed };
+// How far the report is. The steps come in this order, but some may be left out.
+enum class Report : uint32_t {
+  kOpen,
+  kBegun,
+  kChannelClosed,
+  kFiguresRead,
+  kResultWritten,  // or none was wanted
+  kLogWritten,
+  kClosed,
+};
 constinit std::atomic<Report> g_report{Report::kOpen};
+
+// How long a report may stay at one step before nobody waits for it any more.
 constexpr int64_t kReportPatienceMs = 5000;
+
+int64_t ReadClockMs(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * int64_t{1000} + now.tv_nsec / 1'000'000;
+}
+
+// The word that the kernel compares and lets threads sleep on.
+template <typename Stage>
+uint32_t* WordOf(std::atomic<Stage>& stage) {
+  static_assert(sizeof(std::atomic<Stage>) == sizeof(uint32_t) &&
+                std::atomic<Stage>::is_always_lock_free);
+  return reinterpret_cast<uint32_t*>(&stage);
+}
+
+constexpr int64_t kNoLimit = -1;
+
+// Sleeps until the stage is no longer the one that was seen, or the limit has passed. It may return
+// earlier: the caller looks again. A yield would not do, since it never lets a thread of a lower
+// priority run, and that may be the one that is waited for. errno stays as it is: the program's
+// allocations come here.
+template <typename Stage>
+void SleepWhile(std::atomic<Stage>& stage, Stage seen, int64_t limitMs) {
+  const int kept = errno;
+  timespec limit = {};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_nsec = limitMs % 1000 * 1'000'000;
+  const bool hasFailed = syscall(SYS_futex, WordOf(stage), FUTEX_WAIT_PRIVATE,
+                                 static_cast<uint32_t>(seen),
+                                 limitMs == kNoLimit ? nullptr : &limit, nullptr, 0) != 0;
+  // Where the kernel refuses the call altogether, yielding is what remains.
+  if (hasFailed && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) __ZelYield();
+  errno = kept;
+}
+
+// Stores the next stage and wakes all who sleep on the one before. errno stays as it is.
+template <typename Stage>
+void MoveTo(std::atomic<Stage>& stage, Stage next) {
+  const int kept = errno;
+  stage.store(next);
+  syscall(SYS_futex, WordOf(stage), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  errno = kept;
+}
 
 void BeforeFork() { HoldRecords(); }
 
@@ -105,10 +164,19 @@
 }
 
 // Two threads may end the process at once: the second must not cut the first one's writing short.
+// Its patience starts anew with each step that the report makes. The clock is one that nobody sets.
 void AwaitReport() {
-  const int64_t start = NowMs();
-  while (g_report.load() == Report::kBeingWritten && NowMs() - start < kReportPatienceMs)
-    __ZelYield();
+  Report seen = g_report.load();
+  int64_t since = ReadClockMs(CLOCK_MONOTONIC);
+  while (seen != Report::kClosed) {
+    const int64_t leftMs = since + kReportPatienceMs - ReadClockMs(CLOCK_MONOTONIC);
+    if (leftMs <= 0) return;
+    SleepWhile(g_report, seen, leftMs);
+    if (const Report now = g_report.load(); now != seen) {
+      seen = now;
+      since = ReadClockMs(CLOCK_MONOTONIC);
+    }
+  }
 }
 
 void AtExit(int, void*) { ReportOnce(); }
@@ -138,20 +206,18 @@
   State found = State::kUntouched;
   if (g_state.compare_exchange_strong(found, State::kStarting)) {
     found = Start();
-    g_state.store(found, std::memory_order_release);
+    MoveTo(g_state, found);
     return found;
   }
   while (found == State::kStarting) {
-    __ZelYield();
+    SleepWhile(g_state, State::kStarting, kNoLimit);
     found = g_state.load(std::memory_order_acquire);
   }
   return found;
 }
 
 int64_t NowMs() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec * int64_t{1000} + now.tv_nsec / 1'000'000;
+  return ReadClockMs(CLOCK_REALTIME);
 }
 
 void ReportOnce() {
@@ -161,24 +227,28 @@
     return;
   const InsideCollector inside;
   Report found = Report::kOpen;
-  if (!g_report.compare_exchange_strong(found, Report::kBeingWritten)) {
+  if (!g_report.compare_exchange_strong(found, Report::kBegun)) {
     if (inside.IsOutermost()) AwaitReport();
     return;
   }
   // A signal handler that interrupted the collector ends the process: nothing that needs a lock.
   if (inside.IsOutermost()) {
     CloseChannel();
+    MoveTo(g_report, Report::kChannelClosed);
     NoteTime();
   }
   Figures figures;
   ReadFigures(&figures);
+  MoveTo(g_report, Report::kFiguresRead);
   if (inside.IsOutermost()) {
     char path[PATH_MAX];
     if (ResultFilePath(path, sizeof path)) WriteResult(Occasion::kEnd, figures, path);
+    MoveTo(g_report, Report::kResultWritten);
     LogEnd(figures);
+    MoveTo(g_report, Report::kLogWritten);
   }
   WriteSummary(figures);
-  g_report.store(Report::kClosed);
+  MoveTo(g_report, Report::kClosed);
 }
 
 }  // namespace heapscope
